The rules for who owns a node's or attribute value's memory are written out by hand in many functions. Creating and releasing a record is coded twice, once for nodes and once for values, and each function that replaces or frees a text tests the Kept flags itself. NameParseNode skips that test, so a node that already owns a heap name loses the block when it is named again. Please state these rules once for nodes and values alike, and have NameParseNode free an owned old name, even when the new name is read from it. Other results must stay the same.

Nodes and attribute values follow the same storage rules, but the code states them separately for each type. CreateParseNode and CreateParseAttribute both take a record from the lexer's free list or from its arena, clear it, and mark it with kStorageArena and the parse number. ReleaseParseNode and ReleaseParseAttribute both push the record onto that list, or poison it when RunningParse finds no lexer. The only real differences are which field serves as the link, which list the lexer keeps, and that a node starts with nodeType set to kHTMLText.

The heap side adds two more creators. CreateNode and CreateAttributeValue allocate with AllocParserMemory and zero the block, which is what the parse versions fall back to when the lexer is null. The choice between heap and arena is then made again on the way out, in FreeAttributeValue and in FreeNodeChain, where each tests kStorageArena and branches.

The texts have a rule of their own. While kStorageNameKept or kStorageValueKept is clear, the record owns the text and has to free it. SetElementNameFromTag, SetAttributeNameText, SetAttributeValueText, FreeAttributeValue and FreeNodeChain each spell out that test, and the three setters must also free before they overwrite the field and change the bit. The order matters, because the bit describes the old pointer until the new one is stored.

NameParseNode is where the repetition has gone wrong. It assigns elementName and sets kStorageNameKept without looking at what the field held. Its comment admits this and limits the function to nodes that own no heap name yet. If that condition is broken, the old block is leaked without any sign, since afterwards the pointer is gone and the bit says there is nothing to free.

Take a node from CreateNode whose elementName is a heap copy of "b", with the Kept bit clear, and name it "p" while the input is HTML and the tag table knows p. Under the present code elementName becomes the table's string, kStorageNameKept is set, and the block holding "b" is no longer reachable. FreeNodeChain later sees the bit and rightly leaves the table's string alone, so nothing ever frees "b". With the new code the clear bit is seen first, "b" goes to FreeParserMemory, and only then is the table's name stored with its bit.

I want one small set of helpers next to RunningParse. CreateRecord and ReleaseRecord are templates over the record type. FreeLink picks the link field, parent for a node and next for a value, and FreeList picks freeNodes or freeAttributes. For texts, FreeOwnText holds the ownership test, while StoreKeptText and StoreOwnText free the old text, store the new one, and set or clear the bit. The public functions keep their signatures and become thin callers.

The simplest alternative is to put the missing test into NameParseNode and stop there. That cures the leak, but it also creates one more handwritten copy of the rule that was forgotten here. A common base struct for nodes and values would be another way, but it would change the layout in the shared header, and callers fill these fields directly. Templates inside the anonymous namespace leave the types as they are.

CreateRecord keeps the order that recycling depends on. A recycled record still carries its free-list link, so the link is read before the memset, and the storage and parse marks are written after it. For a null lexer neither mark is written, and the zero fill leaves a heap record exactly as CreateNode and CreateAttributeValue leave it today, apart from a node's nodeType. CreateNode can therefore simply call CreateParseNode with a null lexer, which also sets nodeType in one place for both kinds.

Reuse order stays last in, first out. If two values A and B of the running parse are freed in that order, the present code leaves freeAttributes pointing at B, with B's next pointing at A, and the following CreateParseAttribute returns B and moves the head to A. ReleaseRecord and CreateRecord perform the same three assignments through FreeLink and FreeList. When RunningParse gives null, which includes every build under AddressSanitizer, the arena record is poisoned with its own size as before.

In NameParseNode the new name may be a view of the old one, for instance when a caller passes the node's own elementName back in. That works today because nothing is freed, so it has to keep working. FindTagDef runs before the store, and the CopyParseText call is evaluated as an argument, so the copy is complete before StoreKeptText frees anything. After the free, the view is not read again.

The failure path changes slightly. When CopyParseText returns null, the present code leaves elementName null and returns false without setting the bit. The new code stores the null through StoreKeptText, so kStorageNameKept is set as well, and the function still returns false because elementName is null. A null text with the bit set is harmless, as freeing skips it. A null text with the bit clear is equally harmless, because plat::HeapFree accepts a null pointer; this also covers the first naming of a fresh node.

SetAttributeNameText and SetAttributeValueText still take over the text they are given, and the warning against passing the value's own current text still holds, because StoreOwnText frees the old block before it stores the new pointer. I leave that contract alone. FreeAttributeValue keeps its sequence: the texts, then the aspNode and phpNode chains, then the record itself. FreeNodeChain likewise still frees the children and the style list before the node.

The comment on ParseArenaBytes needs mending too. It promises zero-filled bytes, but the function returns what ArenaAllocate gives, and the arena's own documentation says that memory is not cleared. Since CreateRecord now carries the only memset for records, the comment should say plainly that clearing is the caller's job; otherwise someone may take the memset for redundant and drop it.

A test should name a heap node that owns a duplicated name and check with plat::HeapLiveBytes that the old block is gone, once with a known tag and once with an unknown name read from the old one. It should also check that the name still reads correctly and that FreeNodeChain returns the live bytes to their starting value. For records, a test without AddressSanitizer can free a node and a value of the running parse and check that the next ones made are the same blocks, with every field zero except nodeType, storage and parse. CreateNode and CreateAttributeValue should still give storage and parse as zero.

@@ -252,7 +252,7 @@
 
 namespace {
 
-// Zero-filled bytes of the lexer's arena; a fault of the parse when memory fails.
+// Bytes of the lexer's arena, which the caller has to clear; a fault of the parse when memory fails.
 void* ParseArenaBytes(HTMLLexer_Info* lexer, size_t size) {
   void* block = size <= kMaxParserBlock ? ArenaAllocate(&lexer->parseArena, size) : nullptr;
   if (block == nullptr) FatalParserError("Out of memory!");
@@ -269,26 +269,78 @@
                                                                                                    : nullptr;
 }
 
-// A node or value of a parse's arena, freed: kept for the parse's next one.
-void ReleaseParseNode(HTMLNode_Info* node) {
-  if (HTMLLexer_Info* lexer = RunningParse(node->parse)) {
-    // The parent field serves as the link of the free list while the node is dead, and
-    // CreateParseNode follows it when taking the node back. Whatever the node owned must have been
-    // freed before this.
-    node->parent = lexer->freeNodes;
-    lexer->freeNodes = node;
-    return;
-  }
-  TAVLO_PARSE_POISON(node, sizeof *node);
-}
-
-void ReleaseParseAttribute(HTMLAttr_Info* value) {
-  if (HTMLLexer_Info* lexer = RunningParse(value->parse)) {
-    value->next = lexer->freeAttributes;
-    lexer->freeAttributes = value;
-    return;
-  }
-  TAVLO_PARSE_POISON(value, sizeof *value);
+// Nodes and attribute values are the parser's two kinds of record. While a record is dead, this
+// field links it into the free list of its parse.
+HTMLNode_Info*& FreeLink(HTMLNode_Info* node) { return node->parent; }
+HTMLAttr_Info*& FreeLink(HTMLAttr_Info* value) { return value->next; }
+
+// The lexer's free list for one kind of record.
+template <typename Record>
+Record*& FreeList(HTMLLexer_Info* lexer);
+
+template <>
+HTMLNode_Info*& FreeList<HTMLNode_Info>(HTMLLexer_Info* lexer) {
+  return lexer->freeNodes;
+}
+
+template <>
+HTMLAttr_Info*& FreeList<HTMLAttr_Info>(HTMLLexer_Info* lexer) {
+  return lexer->freeAttributes;
+}
+
+// A cleared record: one the parse freed, else a new one from its arena, or a heap block without a
+// lexer. ReleaseRecord tells the two kinds apart by kStorageArena.
+template <typename Record>
+Record* CreateRecord(HTMLLexer_Info* lexer) {
+  Record* record = lexer != nullptr ? FreeList<Record>(lexer) : nullptr;
+  if (record != nullptr) {
+    FreeList<Record>(lexer) = FreeLink(record);
+  } else {
+    record = static_cast<Record*>(lexer != nullptr ? ParseArenaBytes(lexer, sizeof(Record))
+                                                   : AllocParserMemory(sizeof(Record)));
+    if (record == nullptr) return nullptr;
+  }
+  // A recycled record still holds its old pointers, flags and free-list link, so it is cleared
+  // after the link has been read and before the new marks are set.
+  std::memset(static_cast<void*>(record), 0, sizeof *record);
+  if (lexer != nullptr) {
+    record->storage = kStorageArena;
+    record->parse = lexer->parse;
+  }
+  return record;
+}
+
+// Gives the record back to the heap, or keeps it for the next one of its parse. Whatever the record
+// owned must have been freed before this.
+template <typename Record>
+void ReleaseRecord(Record* record) {
+  if ((record->storage & kStorageArena) == 0) {
+    FreeParserMemory(record);
+  } else if (HTMLLexer_Info* lexer = RunningParse(record->parse)) {
+    FreeLink(record) = FreeList<Record>(lexer);
+    FreeList<Record>(lexer) = record;
+  } else {
+    TAVLO_PARSE_POISON(record, sizeof *record);
+  }
+}
+
+// A record owns a text, as a heap block, while the text's Kept bit is clear.
+void FreeOwnText(uint8_t storage, ParserStorageBits kept, char* text) {
+  if ((storage & kept) == 0) FreeParserMemory(text);
+}
+
+// Both replace a text of a record. The bit describes the old text until the new one is stored, so
+// the old one is freed first. A kept text is borrowed: a table's name or arena text.
+void StoreKeptText(uint8_t* storage, ParserStorageBits kept, char** field, char* text) {
+  FreeOwnText(*storage, kept, *field);
+  *field = text;
+  *storage |= kept;
+}
+
+void StoreOwnText(uint8_t* storage, ParserStorageBits kept, char** field, char* text) {
+  FreeOwnText(*storage, kept, *field);
+  *field = text;
+  *storage &= ~static_cast<uint32_t>(kept);
 }
 
 }  // namespace
@@ -296,53 +348,18 @@
 // The zero fill leaves the storage flags clear, which marks the node and any name given to it
 // later as heap memory that FreeNodeChain has to free.
 HTMLNode_Info* CreateNode() {
-  auto* node = static_cast<HTMLNode_Info*>(AllocParserMemory(sizeof(HTMLNode_Info)));
-  if (node == nullptr) return nullptr;
-  std::memset(node, 0, sizeof *node);
-  node->nodeType = kHTMLText;
+  return CreateParseNode(nullptr);
+}
+
+HTMLAttr_Info* CreateAttributeValue() { return CreateParseAttribute(nullptr); }
+
+HTMLNode_Info* CreateParseNode(HTMLLexer_Info* lexer) {
+  auto* node = CreateRecord<HTMLNode_Info>(lexer);
+  if (node != nullptr) node->nodeType = kHTMLText;
   return node;
 }
 
-HTMLAttr_Info* CreateAttributeValue() {
-  auto* value = static_cast<HTMLAttr_Info*>(AllocParserMemory(sizeof(HTMLAttr_Info)));
-  if (value != nullptr) std::memset(value, 0, sizeof *value);
-  return value;
-}
-
-HTMLNode_Info* CreateParseNode(HTMLLexer_Info* lexer) {
-  // Without a lexer the node comes from the heap; FreeNodeChain tells the two kinds apart by
-  // kStorageArena.
-  if (lexer == nullptr) return CreateNode();
-  HTMLNode_Info* node = lexer->freeNodes;
-  if (node != nullptr) {
-    lexer->freeNodes = node->parent;
-  } else {
-    node = static_cast<HTMLNode_Info*>(ParseArenaBytes(lexer, sizeof(HTMLNode_Info)));
-    if (node == nullptr) return nullptr;
-  }
-  // A recycled node still holds its old pointers, flags and free-list link, so it is cleared after
-  // the link has been read and before the new marks are set.
-  std::memset(static_cast<void*>(node), 0, sizeof *node);
-  node->nodeType = kHTMLText;
-  node->storage = kStorageArena;
-  node->parse = lexer->parse;
-  return node;
-}
-
-HTMLAttr_Info* CreateParseAttribute(HTMLLexer_Info* lexer) {
-  if (lexer == nullptr) return CreateAttributeValue();
-  HTMLAttr_Info* value = lexer->freeAttributes;
-  if (value != nullptr) {
-    lexer->freeAttributes = value->next;
-  } else {
-    value = static_cast<HTMLAttr_Info*>(ParseArenaBytes(lexer, sizeof(HTMLAttr_Info)));
-    if (value == nullptr) return nullptr;
-  }
-  std::memset(static_cast<void*>(value), 0, sizeof *value);
-  value->storage = kStorageArena;
-  value->parse = lexer->parse;
-  return value;
-}
+HTMLAttr_Info* CreateParseAttribute(HTMLLexer_Info* lexer) { return CreateRecord<HTMLAttr_Info>(lexer); }
 
 char* CopyParseText(HTMLLexer_Info* lexer, std::string_view text) {
   // Tested before one is added for the terminator, so the sum can neither pass the limit nor wrap
@@ -360,8 +377,8 @@
   return copy;
 }
 
-// The name field is overwritten without freeing what it held, so this is for a node that owns no
-// heap name yet. False means that memory failed and the node has no name.
+// A heap name the node owned is freed, but only after the new name has been looked up or copied, so
+// the argument may be a view of it. False means that memory failed and the node has no name.
 bool NameParseNode(HTMLLexer_Info* lexer, HTMLNode_Info* node, std::string_view name) {
   // A zero byte ends the name, as it ends any C string.
   name = name.substr(0, std::min(name.size(), name.find('\0')));
@@ -372,56 +389,41 @@
     node->tagDef = def;
     // A known element borrows the table's string instead of copying it; the Kept flag stops
     // FreeNodeChain from freeing the table's memory.
-    node->elementName = def->name;
-    node->storage |= kStorageNameKept;
+    StoreKeptText(&node->storage, kStorageNameKept, &node->elementName, def->name);
     return true;
   }
-  node->elementName = CopyParseText(lexer, name);
-  if (node->elementName == nullptr) return false;
-  node->storage |= kStorageNameKept;
-  return true;
+  StoreKeptText(&node->storage, kStorageNameKept, &node->elementName, CopyParseText(lexer, name));
+  return node->elementName != nullptr;
 }
 
 void SetElementNameFromTag(HTMLNode_Info* node, const TagDef_Info* tag) {
   if (node == nullptr || tag == nullptr || tag->name == nullptr) return;
-  // The flag still describes the old name at this point, so it has to be tested before the
-  // borrowed name and its flag are stored.
-  if ((node->storage & kStorageNameKept) == 0) FreeParserMemory(node->elementName);
-  node->elementName = tag->name;
-  node->storage |= kStorageNameKept;
+  StoreKeptText(&node->storage, kStorageNameKept, &node->elementName, tag->name);
 }
 
 // Takes over the text, which must come from the parser's allocator or be null: clearing the flag
 // makes FreeAttributeValue free it later. Do not pass the value's own current name, as an owned
 // one is freed before the new pointer is stored.
 void SetAttributeNameText(HTMLAttr_Info* value, char* text) {
-  if ((value->storage & kStorageNameKept) == 0) FreeParserMemory(value->name);
-  value->name = text;
-  value->storage &= ~static_cast<uint32_t>(kStorageNameKept);
+  StoreOwnText(&value->storage, kStorageNameKept, &value->name, text);
 }
 
 // Works as SetAttributeNameText does, for the value. An arena text that is replaced simply stays
 // in the arena, while the new text is freed with the attribute.
 void SetAttributeValueText(HTMLAttr_Info* value, char* text) {
-  if ((value->storage & kStorageValueKept) == 0) FreeParserMemory(value->value);
-  value->value = text;
-  value->storage &= ~static_cast<uint32_t>(kStorageValueKept);
+  StoreOwnText(&value->storage, kStorageValueKept, &value->value, text);
 }
 
 // Frees one value and does not follow its next link. The caller has to read that link first and
 // take the value out of any list that is still in use.
 void FreeAttributeValue(HTMLAttr_Info* value) {
   if (value == nullptr) return;
-  if ((value->storage & kStorageNameKept) == 0) FreeParserMemory(value->name);
-  if ((value->storage & kStorageValueKept) == 0) FreeParserMemory(value->value);
+  FreeOwnText(value->storage, kStorageNameKept, value->name);
+  FreeOwnText(value->storage, kStorageValueKept, value->value);
   // An ASP or PHP node stands alone: nothing links it to siblings.
   FreeNodeChain(value->aspNode);
   FreeNodeChain(value->phpNode);
-  if ((value->storage & kStorageArena) != 0) {
-    ReleaseParseAttribute(value);
-  } else {
-    FreeParserMemory(value);
-  }
+  ReleaseRecord(value);
 }
 
 void FreeNodeAttributes(HTMLNode_Info* node) {
@@ -457,16 +459,12 @@
     // as DiscardNode does.
     HTMLNode_Info* next = node->nextSibling;
     FreeNodeAttributes(node);
-    if ((node->storage & kStorageNameKept) == 0) FreeParserMemory(node->elementName);
+    FreeOwnText(node->storage, kStorageNameKept, node->elementName);
     // Stack use grows with the nesting depth. The children go before the node itself is released,
     // since its memory may then be freed or handed out again.
     FreeNodeChain(node->firstChild);
     FreeStylePropList(node->styleList);
-    if ((node->storage & kStorageArena) != 0) {
-      ReleaseParseNode(node);
-    } else {
-      FreeParserMemory(node);
-    }
+    ReleaseRecord(node);
     node = next;
   }
 }
